Shadows and darkened frames come out too dark where two runs on the same frame row overlap. Each run changes the pixel already in the target, so a column covered by two runs is halved or darkened twice. DrawAnimationFrameShadow promises that each covered pixel is halved, and darkening mode should darken the destination by the frame's colour, not by several colours in turn. Make every pixel of a row change once in both cases. Where darkened runs overlap, the later run's colour should count, as it does when colours are written normally. Ordinary drawing must look the same as today.

The fault is in how ForEachPiece hands out work. For each row it goes through the runs from group.firstRun to group.endRun, clips each one to the visible columns and passes the piece to the drawing operation. It never asks whether an earlier run of the row has already covered some of those columns. If two runs share columns, the operation is called twice for the same target pixels.

For an operation that only writes colours this is harmless, because the second write replaces the first and the later run is what remains. For an operation that reads the destination it is wrong. The darkening lambda in DrawFrame computes DarkenBy(d[i], c), so on the second call d[i] is already darkened. The shadow has the same problem, since it halves whatever pixel it finds.

Overlap is a case the program knows about. PlacedRuns carries an overlapping flag, and its comment says that such pictures are drawn row by row because their order matters. That means an overlapping picture reaches ForEachPiece even when its whole box is inside the area. Row-by-row drawing preserves the order, which is enough for writing colours but does nothing against changing a pixel twice.

A small shadow shows the effect. Take frame row 0 with a run at column 0 of count 6 and a second run at column 4 of count 4, both over white pixels of value 0x7FFF. Halving shifts right by one and masks with kHalveMask, which gives 0x3DEF. Today columns 0 to 3, 6 and 7 end at 0x3DEF, but columns 4 and 5 are halved again and end at 0x1CE7, a darker patch inside the shadow. The header promises that each covered pixel is halved, so all eight columns should be 0x3DEF.

The remedy is to make the runs of a row disjoint before they are clipped and drawn. I want a helper, SeparateRuns, that takes the runs of one row and yields runs of the same DecodedRun type, no two of which share a column. Everything after it in ForEachPiece, meaning the mirroring, the clipping and the skipped count, can then stay as it is.

Which run keeps a shared column matters for darkening, because each run brings its own colours. I let the later run win. That is the colour the frame shows when it is written normally, so the darkened frame uses the same picture as the plain one. For the shadow the choice makes no difference, because halving uses no colour.

The helper adds the runs in order and trims the ones it already holds. An earlier run that overlaps the new one keeps the part to its left, and any part to its right becomes a run of its own. That right part needs its pixel index moved on by the number of columns between the earlier run's start and the new run's end, otherwise it would draw with the colours of the run's beginning. With a run at column 0 of count 10 and pixel 0, followed by a run at column 3 of count 2 and pixel 10, the result is column 0 count 3 pixel 0, column 5 count 5 pixel 5, and column 3 count 2 pixel 10.

For the shadow example the helper gives column 0 count 4 and column 4 count 4. Each of the eight columns is then visited once, and all of them end at 0x3DEF. For darkening, columns 4 and 5 are now darkened once from the original destination by the second run's colours.

Working in frame columns, not screen columns, keeps mirroring out of the helper. RunStart turns a column and a count into a screen position, and a cut run still satisfies the rule that its first colour belongs to its first frame column. The mirrored case therefore needs no code of its own, and neither does clipping.

I considered remembering the touched pixels in a mask for each row, but that needs storage as wide as the area and would have to choose the first run, or else walk the runs backwards. Joining overlapping runs into one stretch would suit the shadow, but a darkened body could not use it, since a joined stretch has no single sequence of colours. Cutting the runs serves both with one rule.

Plain writing does not need any of this, so I would rather not make it pay for the copying. A second template parameter, kInPlace, says that the operation changes pixels already there. It defaults to kShadow in DrawPicture, because a shadow always works in place, so only the darkening call has to state it. The two writing calls keep their form and go through the runs in the same order as before.

The cost for in-place pictures is modest. The vector of cut runs is declared once per walk and reused for every row, so after the first few rows it should rarely allocate. Comparing each run with the earlier ones is quadratic in the runs of a row, which is acceptable because a row probably holds only a handful. Pictures drawn through the box path never reach the helper.

A few edge cases deserve attention. A run that is covered completely is left with a count of 0, and the existing last <= first check drops it. A run of count 0 inside a longer one merely splits the longer one in two, with the same pixels and colours. Runs that only touch are left alone, because the comparisons treat their ends as exclusive. With kFrameModeGreyOnly, a grey pixel of a later run lying over a non-grey one now darkens the original destination, where today it darkens the colour just written; that follows from the same rule.

Tests should draw a shadow with two overlapping runs over a constant background and expect one value across the covered columns, both mirrored and not. A darkening test should use different colours in the two runs and compare the shared columns with a frame holding only the later run. A long run with a short one in its middle would pin down the pixel index of the right-hand rest, and the same pictures with a clip cutting through the overlap would check that clipping still picks the right colours. A plain draw of the same runs should show the later run's colours, as it does now.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -128,14 +130,42 @@
     int32_t skipped;
 };
 
+// One row's runs cut so that no two of them share a column: where runs overlap, the later one keeps the
+// columns, as it does when colours are written in order. The result lies in `apart`; a run that later ones
+// cover whole stays there with no pixels.
+std::span<const DecodedRun> SeparateRuns(std::span<const DecodedRun> runs, std::vector<DecodedRun>& apart)
+{
+    apart.clear();
+    for (const DecodedRun& run : runs)
+    {
+        const int32_t end = run.column + run.count;
+        const size_t earlier = apart.size();
+        for (size_t i = 0; i < earlier; ++i)
+        {
+            const DecodedRun cut = apart[i];
+            const int32_t cutEnd = cut.column + cut.count;
+            if (cutEnd <= run.column || cut.column >= end)
+                continue;
+            // What lies left of the new run stays in place; what lies right of it becomes a run of its own.
+            apart[i].count = std::max(run.column - cut.column, 0);
+            if (cutEnd > end)
+                apart.push_back({end, cutEnd - end, cut.pixel + uint32_t(end - cut.column)});
+        }
+        apart.push_back(run);
+    }
+    return apart;
+}
+
 // Every run of the decoded frame inside the area, row by row; a shadow takes the even rows at half height,
-// sheared left by half the frame row. Rows at or past the clip's bottom end the walk.
-template <bool kShadow, typename Piece>
+// sheared left by half the frame row. Rows at or past the clip's bottom end the walk. For a picture drawn in
+// place (it changes the pixels already there) a row's runs are cut apart, so that no pixel is changed twice.
+template <bool kShadow, bool kInPlace, typename Piece>
 void ForEachPiece(const CDecodedFrame& frame, bool mirrored, int32_t x, int32_t y, const Rectangle& clip,
                   const Rectangle& area, Piece piece)
 {
     const CDrawTarget& target = GetDrawTarget();
     const std::span<const DecodedRun> runs = frame.Runs();
+    std::vector<DecodedRun> apart; // one row's runs at a time, when drawn in place
     for (const DecodedRow& group : frame.Rows())
     {
         int32_t frameRow = group.row;
@@ -159,9 +189,11 @@
             continue;
         const int32_t left = area.left + skip;
         const int32_t right = left + width;
-        for (uint32_t r = group.firstRun; r < group.endRun; ++r)
+        std::span<const DecodedRun> rowRuns = runs.subspan(group.firstRun, group.endRun - group.firstRun);
+        if constexpr (kInPlace)
+            rowRuns = SeparateRuns(rowRuns, apart);
+        for (const DecodedRun& run : rowRuns)
         {
-            const DecodedRun& run = runs[r];
             // The run covers [start, start + count) on screen; mirrored, its pixels go right to left.
             const int32_t start = RunStart(mirrored, anchorX, run.column, run.count);
             const int32_t first = std::max(start, left);
@@ -188,8 +220,9 @@
 }
 
 // Every run of a picture inside the area: when its box is, run after run by length; otherwise row by row,
-// held to the area.
-template <bool kShadow, typename Op>
+// held to the area. kInPlace: op changes the pixels already there, as a shadow always does, so each pixel
+// must reach it once even where runs overlap.
+template <bool kShadow, bool kInPlace = kShadow, typename Op>
 void DrawPicture(const CDecodedFrame& frame, bool mirrored, int32_t x, int32_t y, const Rectangle& clip,
                  const Rectangle& area, Op op)
 {
@@ -197,9 +230,9 @@
     uint16_t* const origin = BoxOrigin(placed, mirrored, x, y, area);
     if (origin == nullptr)
     {
-        ForEachPiece<kShadow>(frame, mirrored, x, y, clip, area,
-                              [&](const DecodedRun& run, const RunPiece& p)
-                              { op(p.destination, run.pixel + uint32_t(p.skipped), p.n); });
+        ForEachPiece<kShadow, kInPlace>(frame, mirrored, x, y, clip, area,
+                                        [&](const DecodedRun& run, const RunPiece& p)
+                                        { op(p.destination, run.pixel + uint32_t(p.skipped), p.n); });
         return;
     }
     const ptrdiff_t pitch = GetDrawTarget().Pitch();
@@ -234,16 +267,17 @@
         return;
     }
     const bool greyOnly = (mode & kFrameModeGreyOnly) != 0;
-    DrawPicture<false>(frame, mirrored, x, y, clip, area,
-                       [&](uint16_t* d, uint32_t pixel, int32_t n)
-                       {
-                           const uint16_t* const source = colours + pixel;
-                           for (int32_t i = 0; i < n; ++i)
-                           {
-                               const uint16_t c = source[mirrored ? n - 1 - i : i];
-                               d[i] = !greyOnly || IsGreyPixel(c) ? DarkenBy(d[i], c) : c;
-                           }
-                       });
+    // In place: where runs overlap, the later one's colour alone darkens the destination.
+    DrawPicture<false, true>(frame, mirrored, x, y, clip, area,
+                             [&](uint16_t* d, uint32_t pixel, int32_t n)
+                             {
+                                 const uint16_t* const source = colours + pixel;
+                                 for (int32_t i = 0; i < n; ++i)
+                                 {
+                                     const uint16_t c = source[mirrored ? n - 1 - i : i];
+                                     d[i] = !greyOnly || IsGreyPixel(c) ? DarkenBy(d[i], c) : c;
+                                 }
+                             });
 }
 
 void DrawShadow(bool mirrored, int32_t x, int32_t y, const Rectangle& clip, const AnimationFrameRuns& runs,
